The chain limit tests judge a damaged sample plan only by opening its file. A dealer can also save over a good file while such a plan is on screen, and these tests do not check that. Every plan that opening refuses should also be shown to be refused by a save: the dealer gets a message, the earlier file still opens to its old plan, and the plan on screen is unchanged. Plans that open should save. Please also cover a piece offset that is not a number or infinite, a far negative z offset, an infinite start y and a non-number start z.

The table of damages sits inside the one test that opens damaged files. Each entry holds a name, a function that damages the freshly loaded sample plan, and the flag `abgelehnt`, which says whether the file must be refused. The comment on `Schaden` speaks only of what opening the file must make of the damage, and that matches how the table is used.

Opening is only half of the story. `SavePlan` to disk is documented to read back what it wrote as Open would, and to replace the old file only with a plan that opens. On failure the old file stays, messages are shown and `PlanFileName` reads "Fehler beim Speichern". The table already lists the chains on which that promise matters most, but its loop never calls `SavePlan`.

The consequence of a mistake here is worse than on the opening side. If a save let a chain with an origin of 1e8 through, the dealer's good file would be replaced by one that the next open refuses, and the work would be lost. A file refused on opening at least leaves the plan on screen alone.

The verdict has to be the same for both routes, because the save judges its file the way Open does. So I want one table and two tests, not a second list that can drift away from the first. `abgelehnt` then answers for opening and saving alike, and the comment on `Schaden` has to say so.

To share the table I turn it into a function, `Schaeden()`, which returns a function-local static vector. The entries keep their order and their text, and the opening test keeps its name and its loop and merely iterates over the function's result. A namespace-scope vector would also work, but it would construct the `std::function` objects before `main`, which gains nothing.

I could instead put the save into the existing loop, right after `fall.setzen()`. I decide against it because the bytes written there are also compared with the fuzz seeds, and a save in between would make a failure harder to attribute. It would also put extra message boxes ahead of a step that counts on particular messages. A separate test keeps the two questions apart.

The file's opening comment says that a piece's offset that is no number is refused, yet the table has only one offset entry, z at 1e8. I add entries for x, y and z with `kNaN`, and for z with minus infinity and -1e8. Small setters `VersatzX`, `VersatzY` and `VersatzZ` follow the pattern of `StartX` and `Kurs`, and the existing 1e8 entry uses `VersatzZ` with the same value. I take the refusal of the new values from that opening comment and from the z entry at 1e8; the load check itself lies elsewhere, so this expectation is worth confirming there.

The chain origin has two similar holes. Start y is tried at 1e8 and as no number but not as infinity, while start z is tried at -3e9 and minus infinity but not as no number. Both fall under the same rule for an origin that is no number or lies where nothing can stand, so one entry each closes them.

The save test needs a good file to protect. For each damage it loads the sample plan, saves it under `datei`, and keeps the bytes of the undamaged plan in `vorher`. It then applies the damage and keeps those bytes in `beschaedigt`. I take both through `test::PlanDateiSchreiben`, because it writes a plan whether it opens or not, and a separate file `abbild` receives them so that `datei` is touched by `SavePlan` alone.

One trap is a damage that never reaches the file, for instance a setter that writes a field the record does not store. The save would then succeed for a dull reason, or both comparisons would hold trivially. An assertion that `beschaedigt` differs from `vorher` rules this out before anything else is judged. Comparing bytes also avoids the problem that a float NaN is not equal to itself.

Take "start x 1e8", whose flag is true. Under the present lines the damaged file is written and opened, and the case ends with the refusal. Under the new test the sample is in `datei` first, `SavePlan` must answer false, at least one message must have been shown, and `PlanFileName` must read "Fehler beim Speichern". Loading `datei` must then succeed, and the plan's bytes must equal `vorher`.

Take "start x 40000, beyond the room", whose flag is false. Here `SavePlan` must answer true, and loading `datei` must give the bytes in `beschaedigt`, not those of the sample. This direction matters as well, because a save that refuses everything would pass a test made of refusals only. I do not check for messages in this case, since the question is only which plan ends up in the file.

In both cases the plan on screen is written to `abbild` again after the save and must still equal `beschaedigt`. The read-back moves the plan aside and puts it back, so this is where a lost or half-restored plan would show. The dealer has to keep the damaged plan after a refusal in order to repair it.

For the messages I only require that something was shown, and I empty the record with `TakeShown()` just before the save. The message carries the file and a reason, so pinning its full text would tie the test to details that are not its subject. I check the old file by loading it instead of reading it raw, because what the dealer needs is a file that opens to the old plan.

@@ -2,8 +2,9 @@
 // chain origin, a heading or a piece's offset that is no number or lies where no piece can stand is refused
 // as any unreadable file is, and the plan shown before it stays. A heading far out and an origin beyond the
 // room load as stored, and their floor plan, sketch, chain check and article list all come to an end
-// without a range error. Two of the damaged plans as the plan file fuzz target's seeds. A piece opened with a
-// bevel stands as its mesh is built.
+// without a range error. Saved over a plan file that opens, a plan that opening refuses is refused as well,
+// and the file before it stays. Two of the damaged plans as the plan file fuzz target's seeds. A piece
+// opened with a bevel stands as its mesh is built.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +35,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A damage done to the sample plan as it loads, and what opening the file must make of it.
+// A damage done to the sample plan as it loads, and whether it must be refused: by opening a file that holds
+// it and by saving the plan alike.
 struct Schaden {
     const char* name;
     std::function<void()> setzen;
@@ -63,10 +65,20 @@
     return [v] { Kette1().position.gier = v; };
 }
 
-using PlanChainLimits = test::SamplePlacingTest;
-
-TEST_F(PlanChainLimits, AChainTheCheckCannotPlaceIsRefusedAndAFarHeadingIsDrawnAndListed) {
-    const std::vector<Schaden> faelle = {
+// The user's move of the first piece.
+std::function<void()> VersatzX(float v) {
+    return [v] { Stueck1().posModyUser.Coord.x = v; };
+}
+std::function<void()> VersatzY(float v) {
+    return [v] { Stueck1().posModyUser.Coord.y = v; };
+}
+std::function<void()> VersatzZ(float v) {
+    return [v] { Stueck1().posModyUser.Coord.z = v; };
+}
+
+// The damages, opened by one test and saved by another.
+const std::vector<Schaden>& Schaeden() {
+    static const std::vector<Schaden> faelle = {
         {"start x no number", StartX(kNaN), true},
         {"start x infinite", StartX(kInf), true},
         {"start x 1e30", StartX(1e30f), true},
@@ -74,6 +86,8 @@
         {"start x 1e8", StartX(1e8f), true, "chain_start_far_out.tesk3"},
         {"start y 1e8", StartY(1e8f), true},
         {"start y no number", StartY(kNaN), true},
+        {"start y infinite", StartY(kInf), true},
+        {"start z no number", StartZ(kNaN), true},
         {"start z -3e9", StartZ(-3e9f), true},
         {"start z -infinite", StartZ(-kInf), true},
         {"heading no number", Kurs(kNaN), true},
@@ -88,11 +102,22 @@
              Stueck1().UpdatePos3DBoundingbox();
          },
          false},
-        {"piece z offset 1e8", [] { Stueck1().posModyUser.Coord.z = 1e8f; }, true},
+        {"piece x offset no number", VersatzX(kNaN), true},
+        {"piece y offset no number", VersatzY(kNaN), true},
+        {"piece z offset no number", VersatzZ(kNaN), true},
+        {"piece z offset -infinite", VersatzZ(-kInf), true},
+        {"piece z offset 1e8", VersatzZ(1e8f), true},
+        {"piece z offset -1e8", VersatzZ(-1e8f), true},
         {"start x 40000, beyond the room", StartX(40000.0f), false},
     };
+    return faelle;
+}
+
+using PlanChainLimits = test::SamplePlacingTest;
+
+TEST_F(PlanChainLimits, AChainTheCheckCannotPlaceIsRefusedAndAFarHeadingIsDrawnAndListed) {
     const std::string datei = dir.File("kette.tesk3");
-    for (const Schaden& fall : faelle) {
+    for (const Schaden& fall : Schaeden()) {
         SCOPED_TRACE(fall.name);
         ASSERT_EQ(LoadPlan(PlanLoadState, KV_SAMPLE_PLAN, false), TPlanLadeErgebnis::Geladen);
         fall.setzen();
@@ -111,6 +136,36 @@
             EXPECT_EQ(text.find("Range check error"), std::string::npos);
             EXPECT_EQ(text.find("Integer overflow"), std::string::npos);
         }
+    }
+}
+
+// The same damages saved over a plan file that opens. What opening refuses, the save refuses as well: the
+// dealer is told, and the file before it still opens to the plan it held. What opening takes, the save puts
+// in place of that file. Either way the plan on screen stays as it stood.
+TEST_F(PlanChainLimits, ASaveRefusesWhatOpeningRefusesAndKeepsTheFileBeforeIt) {
+    const std::string datei = dir.File("gespeichert.tesk3");
+    const std::string abbild = dir.File("abbild.tesk3");  // takes the plan on screen, whether it opens or not
+    for (const Schaden& fall : Schaeden()) {
+        SCOPED_TRACE(fall.name);
+        ASSERT_EQ(LoadPlan(PlanLoadState, KV_SAMPLE_PLAN, false), TPlanLadeErgebnis::Geladen);
+        ASSERT_TRUE(SavePlan(datei, false));
+        const test::Bytes vorher = test::PlanDateiSchreiben(abbild);
+        fall.setzen();
+        const test::Bytes beschaedigt = test::PlanDateiSchreiben(abbild);
+        ASSERT_FALSE(beschaedigt == vorher) << "the damage does not reach the file";
+
+        TakeShown();
+        EXPECT_EQ(SavePlan(datei, false), !fall.abgelehnt);
+        if (fall.abgelehnt) {
+            EXPECT_EQ(PlanFileName, "Fehler beim Speichern");
+            EXPECT_FALSE(TakeShown().empty()) << "the dealer is not told";
+        }
+        EXPECT_TRUE(test::PlanDateiSchreiben(abbild) == beschaedigt)
+            << "the save changed the plan on screen";
+
+        ASSERT_EQ(LoadPlan(PlanLoadState, datei, false), TPlanLadeErgebnis::Geladen);
+        EXPECT_TRUE(test::PlanJetzt().datei == (fall.abgelehnt ? vorher : beschaedigt))
+            << "the file holds another plan than it should";
     }
 }
 
